The entanglement tests should check the exchange phases of noncommuting groups against something independent. Today the canonical spectrum comparison takes its phases from the library, so a wrong sign shared by both routes would go unnoticed. No case uses a group with a listed orbital order, or with sites whose digit 1 means an empty orbital.

Please pin the phases to hand-counted values and to the pair-counting definition. Cover both kinds of group, phased densities, and the refusal of a wrong length by the in-place phase functions. The existing checks must remain.

The canonical spectrum test compares two routes. The dense one copies `psi` into `phased`, calls `measure::apply_noncommuting_subsystem_exchange_phases` on the copy, and takes the spectrum of the reduced density. The canonical one receives the bare `psi` and accounts for the cut itself. The introductory comment promises independent routes, but the phases on the dense side come from the library under test.

That matters because the canonical route probably relies on the same phase code. If that code counted the wrong pairs, both sides of the comparison would be wrong in the same way and the test would still pass. The comparison pins the choice of the smaller side and the bookkeeping of the cut, but it does not pin the meaning of a phase.

A two-site example shows the gap. Take four amplitudes of 0.5, a group of sites 0 and 1 with phase -1, and retain site 0. The canonical order puts the environment first, so site 1 precedes site 0, and their pair is inverted when both are occupied, at F = 3. The phased state is (0.5, 0.5, 0.5, -0.5), whose spectrum is {0.5, 0.5}.

If the library missed that sign, both routes would see the unphased product state and report {0, 1}. Under the present comparison two equal wrong spectra agree and pass. With a count made in the test, the dense side gives {0.5, 0.5} and the disagreement shows. Retaining site 1 instead leaves the order 0, 1, so no pair is inverted and {0, 1} is then correct. The asymmetry makes this state a good hand-computed case, and it belongs in `SchmidtSideSelection`, where both sides have equal dimension.

The definition is short enough to write out as a reference. For each group I take its orbital order, ascending or as listed, and build the canonical order: environment sites in the orbital order, then the retained sites as the caller lists them. Each pair whose relative order differs is an inverted pair. For each full index, every inverted pair with both orbitals occupied multiplies in one factor of the group's phase. I call this `reference_exchange_phases`, with `reference_phased` to multiply it onto a state.

I considered only adding more rows to the existing table and leaving the phases to the library. That would widen the inputs but keep the shared source of error. I also considered hard-coding spectra for every row, but numbers without a derivation are difficult to review. A pair count is slow and plain, and it sits naturally beside `reference_partial_trace`, which follows the same idea.

A reference can be wrong too, so it needs its own anchor. A table of two- and three-site cuts lists the phase of every full index, counted by hand, and both the library and the reference are compared with it. For three sites, phase i and retained sites listed as 1, 0, the canonical order is 2, 1, 0, so all three pairs are inverted. Indices 3, 5 and 6 each have one occupied pair and get i, while index 7 has three pairs and gets i cubed, which is -i.

`NoncommutingGroup` also carries `listed_order` and `empty_at_one`, which describe an orbital order other than ascending sites and sites whose digit 1 means an empty orbital. With sites 0 and 1 listed in that order, site 0 in `empty_at_one` and site 0 retained, the sign moves from F = 3 to F = 2, because site 0 is occupied at digit 0. I always set `listed_order` together with `empty_at_one`, since the declaration describes the two together and I do not want to rest a test on a looser reading.

The fermion chain gives a physical check of the hole reading. If every digit is complemented, the amplitude at F moves to 255 - F, which is simply the vector reversed. With all sites in `empty_at_one` the occupied orbitals are the same as before, so the entropy must still equal `peschel`. I can also retain the five complementary sites. The chain holds three particles, so one side always has an even number of them, and exchanging whole sides costs no sign.

The W state is a useful negative case. Each term has one occupied site, so an ordinary fermion group finds no occupied pair. Read as holes, each term has two occupied orbitals and signs do appear, but for the cuts I use they depend only on the digit of site 0. A sign of that kind cannot change the spectrum, so both readings must return the one already computed, {1/3, 2/3}.

For the larger sector states I compare the canonical spectrum under a twelve-site fermion group with the spectrum of the state phased by the reference. Multiplying by signs leaves the nonzero pattern intact, so the block route should still apply. The contiguous half exercises a tie, while the cut 7, 3, 10 has inversions within the retained sites and across the cut.

The density form needs a complex phase, because with signs alone a missing conjugate in D rho D^H cannot be seen. In the mixed-dimension test I use phase i on sites 0 and 2, with site 1 of dimension 3 between them. Retaining 2 and then 0 puts the phase inside the reduced matrix, and retaining 0 alone puts it across the cut. Both are compared with the partial trace of the phased state by definition.

In the canonical test I build `phased` from the reference and keep the library call on a separate copy that must match it, so that call stays covered. The new rows add a phase of i across the cut, two listed orders and a listed order with a site of dimension 3 in the retained part. I also reverse the list of retained sites for each row: that changes only phases fixed by the retained digits, so the spectrum must not move. The comment that calls the two-group row the last one has to name it the sixth.

The refusals complete the picture. The phase functions work in place, and their declarations say that a wrong length raises a dimension mismatch and leaves the caller's values alone. Three amplitudes or fifteen density entries for two binary sites are enough to check the messages and the untouched values. The tolerances follow the neighbouring tests: 1e-14 for phases and small matrices, 1e-12 where larger spectra or entropies are compared.

@@ -3,16 +3,21 @@
  * spectra, the spectrum on the smaller side of the cut, and the entropies taken from those
  * spectra. Small states have hand-computed answers, while larger chains are compared with a
  * one-particle calculation or with the dense route. Spectra are in ascending order, and several
- * comparisons depend on that. The remaining tests cover the refusals, the tolerances relative to a
+ * comparisons depend on that. The exchange phases of noncommuting groups are compared with hand
+ * counts and with a pair-by-pair count made in this file, so that the library does not vouch for
+ * its own signs. The remaining tests cover the refusals, the tolerances relative to a
  * density's scale, and requests too large to allocate.
  */
 #include "measure/entanglement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/dense_backend.hpp"
 #include "measure/measure_fixtures.hpp"
@@ -50,6 +55,67 @@
     }
   }
   return rho;
+}
+
+// A group whose orbitals are ordered as `sites` lists them; those in `empty_at_one` are occupied at
+// digit 0.
+NoncommutingGroup listed_group(Dims sites, Complex phase, Dims empty_at_one) {
+  NoncommutingGroup group(std::move(sites), phase);
+  group.listed_order = true;
+  group.empty_at_one = std::move(empty_at_one);
+  return group;
+}
+
+// The exchange phase of every full index by the definition: the cut moves a group's orbitals from
+// their own order to the environment sites followed by the retained sites as listed, and each
+// occupied pair whose order this inverts gives one factor of the group's phase.
+std::vector<Complex> reference_exchange_phases(const Dims& dims, const Dims& retained,
+                                               const std::vector<NoncommutingGroup>& groups) {
+  const auto position = [](const Dims& list, std::uint64_t site) {
+    return std::find(list.begin(), list.end(), site) - list.begin();
+  };
+  const auto contains = [](const Dims& list, std::uint64_t site) {
+    return std::find(list.begin(), list.end(), site) != list.end();
+  };
+  std::uint64_t full = 1;
+  for (const std::uint64_t d : dims) full *= d;
+  std::vector<Complex> phases(full, 1.0);
+  for (const NoncommutingGroup& group : groups) {
+    Dims order = group.sites;
+    if (!group.listed_order) std::sort(order.begin(), order.end());
+    Dims canonical;
+    for (const std::uint64_t site : order)
+      if (!contains(retained, site)) canonical.push_back(site);
+    for (const std::uint64_t site : retained)
+      if (contains(order, site)) canonical.push_back(site);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> inverted;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        if (position(canonical, order[j]) < position(canonical, order[i])) {
+          inverted.emplace_back(order[i], order[j]);
+        }
+      }
+    }
+    for (std::uint64_t f = 0; f < full; ++f) {
+      const auto occupied = [&](std::uint64_t site) {
+        std::uint64_t rest = f;
+        for (std::uint64_t s = 0; s < site; ++s) rest /= dims[s];
+        return (rest % dims[site] == 1) != contains(group.empty_at_one, site);
+      };
+      for (const auto& [first, second] : inverted) {
+        if (occupied(first) && occupied(second)) phases[f] *= group.phase;
+      }
+    }
+  }
+  return phases;
+}
+
+// psi with the phases of `reference_exchange_phases` multiplied on.
+std::vector<Complex> reference_phased(const std::vector<Complex>& psi, const Dims& dims, const Dims& retained,
+                                      const std::vector<NoncommutingGroup>& groups) {
+  std::vector<Complex> phased = reference_exchange_phases(dims, retained, groups);
+  for (std::size_t f = 0; f < phased.size(); ++f) phased[f] *= psi[f];
+  return phased;
 }
 
 TEST(Entanglement, BellPairAndProductState) {
@@ -92,6 +158,17 @@
   const auto canonical =
       measure::canonical_schmidt_spectrum_subsystem_with_exchange_phases(psi, Dims{2, 2, 2}, Dims{1, 2}, {});
   expect_values_near(canonical, spectrum, 1e-15);
+  // One particle has no partner to exchange with. Read as one hole, the terms do carry signs, but
+  // for these cuts a sign depends on the digit of site 0 alone, which leaves the spectrum as it is.
+  for (const NoncommutingGroup& group :
+       {NoncommutingGroup({0, 1, 2}, -1.0), listed_group({0, 1, 2}, -1.0, {0, 1, 2})}) {
+    const std::vector<NoncommutingGroup> groups{group};
+    for (const Dims& retained : {Dims{0}, Dims{2, 1}}) {
+      expect_values_near(measure::canonical_schmidt_spectrum_subsystem_with_exchange_phases(
+                             psi, Dims{2, 2, 2}, retained, groups),
+                         spectrum, 1e-14);
+    }
+  }
 }
 
 // Peschel: for a Gaussian state the entropy of A is that of the eigenvalues
@@ -144,6 +221,25 @@
     const auto plain =
         measure::canonical_schmidt_spectrum_subsystem_with_exchange_phases(psi, dims, order, {});
     EXPECT_NEAR(measure::entropy_from_spectrum(plain, std::nullopt), 1.4570184504048718, 1e-12);
+  }
+
+  // The same chain stored by its holes: every digit is complemented, so the amplitude of F moves to
+  // 255 - F, and a digit of 1 is an empty orbital.
+  const std::vector<Complex> holes(psi.rbegin(), psi.rend());
+  const std::vector<NoncommutingGroup> reversed{listed_group(all, -1.0, all)};
+  // The last cut retains the complement. Of three particles one side always holds an even number,
+  // so exchanging the two sides as a whole costs no sign and the entropy is the same.
+  for (const Dims& order : {Dims{0, 2, 5}, Dims{5, 2, 0}, Dims{1, 3, 4, 6, 7}}) {
+    const std::uint64_t r = std::uint64_t{1} << order.size();
+    for (const auto& [state, groups] : {std::pair(&psi, &fermions), std::pair(&holes, &reversed)}) {
+      const auto canonical =
+          measure::canonical_schmidt_spectrum_subsystem_with_exchange_phases(*state, dims, order, *groups);
+      EXPECT_NEAR(measure::entropy_from_spectrum(canonical, std::nullopt), peschel, 1e-12);
+      // Phases and partial trace both by definition.
+      const auto counted = measure::density_matrix_spectrum(
+          reference_partial_trace(reference_phased(*state, dims, order, *groups), dims, order), r);
+      EXPECT_NEAR(measure::entropy_from_spectrum(counted, std::nullopt), peschel, 1e-12);
+    }
   }
 }
 
@@ -168,6 +264,13 @@
       const std::uint64_t r = std::uint64_t{1} << retained.size();
       const auto dense = measure::density_matrix_spectrum(rho, r);
       expect_values_near(measure::entanglement_spectrum_subsystem(*psi, dims, retained), dense, 1e-12);
+      // Exchange signs leave the nonzero pattern as it is, so the phased state has the same blocks.
+      const std::vector<NoncommutingGroup> fermions{
+          NoncommutingGroup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1.0)};
+      const std::vector<Complex> phased = reference_phased(*psi, dims, retained, fermions);
+      expect_values_near(
+          measure::canonical_schmidt_spectrum_subsystem_with_exchange_phases(*psi, dims, retained, fermions),
+          measure::entanglement_spectrum_subsystem(phased, dims, retained), 1e-12);
       // The double loop over 4096 by 4096 index pairs runs for this cut only.
       if (retained.size() == 3) {
         testing::expect_dense_near(rho, reference_partial_trace(*psi, dims, retained), 1e-14);
@@ -207,6 +310,17 @@
   for (std::size_t i = 0; i < 12; ++i) trace += density[i * 13].real();
   for (Complex& z : density) z *= 2.0 / trace;
   testing::expect_dense_near(measure::partial_trace_density_subsystem(density, dims, retained), rho, 1e-14);
+
+  // A phase of i, unlike a sign, shows a missing conjugate in D rho D^H. The first cut inverts the
+  // pair within the retained sites, the second across the cut.
+  const std::vector<NoncommutingGroup> groups{NoncommutingGroup({0, 2}, Complex(0.0, 1.0))};
+  for (const Dims& cut : {Dims{2, 0}, Dims{0}}) {
+    std::vector<Complex> phased(density);
+    measure::apply_noncommuting_subsystem_exchange_phases_density(phased, dims, cut, groups);
+    testing::expect_dense_near(
+        measure::partial_trace_density_subsystem(phased, dims, cut),
+        reference_partial_trace(reference_phased(psi, dims, cut, groups), dims, cut), 1e-14);
+  }
 
   for (const auto& [imaginary, passes] : {std::pair{1e-9, false}, std::pair{1e-11, true}}) {
     std::vector<Complex> shifted = density;
@@ -254,9 +368,56 @@
                                                                            groups);
       },
       "state length does not match the noncommuting subsystem layout");
+  // The phases are applied in place, so a refusal must also leave the caller's values alone.
+  std::vector<Complex> three(3, 1.0);
+  expect_mismatch(
+      [&] {
+        measure::apply_noncommuting_subsystem_exchange_phases(three, Dims{2, 2}, Dims{0}, groups);
+      },
+      "state length does not match the noncommuting subsystem layout");
+  EXPECT_EQ(three, std::vector<Complex>(3, 1.0));
+  std::vector<Complex> fifteen(15, 1.0);
+  expect_mismatch(
+      [&] {
+        measure::apply_noncommuting_subsystem_exchange_phases_density(fifteen, Dims{2, 2}, Dims{0}, groups);
+      },
+      "density matrix does not match the noncommuting subsystem layout");
+  EXPECT_EQ(fifteen, std::vector<Complex>(15, 1.0));
   expect_mismatch(
       [] { measure::partial_trace_density_subsystem(std::vector<Complex>(16), Dims(40, 2), Dims{0}); },
       "density shape does not match the product of local dimensions");
+}
+
+// Phases counted by hand for every full index. They pin the library and the reference of this file
+// alike, so that the larger comparisons can rest on the reference.
+TEST(Entanglement, ExchangePhasesOfSmallCuts) {
+  struct Case {
+    std::uint64_t sites;
+    Dims retained;
+    std::vector<NoncommutingGroup> groups;
+    std::vector<Complex> phases;
+  };
+  const Complex i(0.0, 1.0);
+  const std::vector<Case> cases{
+      // Retaining site 0 puts it behind site 1; retaining site 1 keeps the ascending order.
+      {2, Dims{0}, {NoncommutingGroup({0, 1}, -1.0)}, {1, 1, 1, -1}},
+      {2, Dims{1}, {NoncommutingGroup({0, 1}, -1.0)}, {1, 1, 1, 1}},
+      // With site 1 listed first, it is retaining site 1 that inverts the pair.
+      {2, Dims{1}, {listed_group({1, 0}, -1.0, {})}, {1, 1, 1, -1}},
+      // Site 0 occupied at digit 0 moves the sign to F = 2, both sites to F = 0.
+      {2, Dims{0}, {listed_group({0, 1}, -1.0, Dims{0})}, {1, 1, -1, 1}},
+      {2, Dims{0}, {listed_group({0, 1}, -1.0, {0, 1})}, {-1, 1, 1, 1}},
+      // The order 0, 2, 1 inverts sites 1 and 2 only.
+      {3, Dims{1}, {NoncommutingGroup({0, 1, 2}, i)}, {1, 1, 1, 1, 1, 1, i, i}},
+      // The order 2, 1, 0 inverts all three pairs, and i^3 = -i.
+      {3, Dims{1, 0}, {NoncommutingGroup({0, 1, 2}, i)}, {1, 1, 1, i, 1, i, i, -i}},
+  };
+  for (const Case& c : cases) {
+    const Dims dims(c.sites, 2);
+    testing::expect_dense_near(measure::noncommuting_subsystem_exchange_phases(dims, c.retained, c.groups),
+                               c.phases, 1e-14);
+    testing::expect_dense_near(reference_exchange_phases(dims, c.retained, c.groups), c.phases, 1e-14);
+  }
 }
 
 TEST(Entanglement, SchmidtSideSelection) {
@@ -275,6 +436,17 @@
         measure::canonical_schmidt_spectrum_subsystem_with_exchange_phases(four, Dims{2, 2}, retained, {}),
         measure::entanglement_spectrum_subsystem(four, Dims{2, 2}, Dims{0}), 1e-15);
   }
+  // With exchange signs the retained site does matter on a tie. Equal amplitudes are a product
+  // state; retaining site 0 turns the sign at F = 3, which makes it maximally entangled, while
+  // retaining site 1 inverts no pair.
+  const std::vector<Complex> even(4, 0.5);
+  const std::vector<NoncommutingGroup> fermions{NoncommutingGroup({0, 1}, -1.0)};
+  expect_values_near(measure::canonical_schmidt_spectrum_subsystem_with_exchange_phases(even, Dims{2, 2},
+                                                                                        Dims{0}, fermions),
+                     {0.5, 0.5}, 1e-14);
+  expect_values_near(measure::canonical_schmidt_spectrum_subsystem_with_exchange_phases(even, Dims{2, 2},
+                                                                                        Dims{1}, fermions),
+                     {0.0, 1.0}, 1e-14);
 }
 
 // With exchange groups the spectrum on the smaller side is that of the
@@ -289,8 +461,9 @@
   const Dims all5{0, 1, 2, 3, 4};
   // Row one retains 4 of 8 states, so the environment, of dimension 2, is smaller. Row three
   // retains 2 of 32, so the retained side is. Row four is a tie at 4 by 4. The fifth row mixes in
-  // a site of dimension 3 outside its group and a phase of i, and the last has two groups that
-  // interleave across the cut.
+  // a site of dimension 3 outside its group and a phase of i, and the sixth has two groups that
+  // interleave across the cut. Row seven has a phase of i for a pair that the cut separates. The
+  // last three order their orbitals as listed, two of them with sites that are occupied at digit 0.
   const std::vector<Case> cases{
       {{2, 2, 2}, {0, 1}, {NoncommutingGroup({0, 1, 2}, -1.0)}},
       {{2, 2, 2, 2, 2}, {4, 0, 2}, {NoncommutingGroup(all5, -1.0)}},
@@ -298,6 +471,10 @@
       {{2, 2, 2, 2}, {3, 1}, {NoncommutingGroup({0, 1, 2, 3}, -1.0)}},
       {{2, 3, 2, 2}, {2, 0, 3}, {NoncommutingGroup({0, 2, 3}, Complex(0.0, 1.0))}},
       {{2, 2, 2, 2, 2}, {1, 4, 0}, {NoncommutingGroup({0, 4}, -1.0), NoncommutingGroup({1, 2, 3}, -1.0)}},
+      {{2, 2, 2}, {1}, {NoncommutingGroup({0, 1, 2}, Complex(0.0, 1.0))}},
+      {{2, 2, 2, 2}, {2}, {listed_group({3, 1, 0, 2}, -1.0, {})}},
+      {{2, 2, 2, 2, 2}, {4, 0, 2}, {listed_group({0, 2, 4, 1, 3}, -1.0, {1, 3})}},
+      {{2, 2, 3, 2}, {2, 3}, {listed_group({3, 0, 1}, Complex(0.0, 1.0), {0, 3})}},
   };
   for (const Case& c : cases) {
     std::uint64_t full = 1;
@@ -306,10 +483,12 @@
     // The amplitudes spread over even and odd occupations alike, so the test does not lean on a
     // definite parity, under which some exchange signs could cancel.
     for (std::uint64_t f = 0; f < full; ++f) psi[f] = Complex(std::sin(1.7 * f + 0.3), std::cos(0.9 * f * f));
-    std::vector<Complex> phased(psi);
-    // The phases go onto a copy for the dense route; the canonical call below gets the bare psi
-    // and has to account for the same cut itself.
-    measure::apply_noncommuting_subsystem_exchange_phases(phased, c.dims, c.retained, c.groups);
+    // The dense route takes its phases from the pair count of this file; the canonical call below
+    // gets the bare psi and has to account for the same cut itself.
+    const std::vector<Complex> phased = reference_phased(psi, c.dims, c.retained, c.groups);
+    std::vector<Complex> applied(psi);
+    measure::apply_noncommuting_subsystem_exchange_phases(applied, c.dims, c.retained, c.groups);
+    testing::expect_dense_near(applied, phased, 1e-14);
     const auto [r, e] = measure::subsystem_dimensions(c.dims, c.retained);
     const auto dense =
         measure::density_matrix_spectrum(measure::partial_trace_subsystem(phased, c.dims, c.retained), r);
@@ -324,6 +503,12 @@
     // In the first row the dense spectrum has 4 entries and the canonical one 2, so entries 0 and
     // 1 must vanish.
     for (std::size_t k = 0; k + canonical.size() < dense.size(); ++k) EXPECT_NEAR(dense[k], 0.0, 1e-12);
+    // Listing the retained sites the other way round changes only phases that their own digits fix,
+    // so the spectrum stays.
+    const Dims backwards(c.retained.rbegin(), c.retained.rend());
+    expect_values_near(
+        measure::canonical_schmidt_spectrum_subsystem_with_exchange_phases(psi, c.dims, backwards, c.groups),
+        canonical, 1e-12);
   }
 }
 
